The field-kind test for the tracking core checks the run-time state of each class it covers, but not the designer settings, although its name promises that everything else is a setting. A setting that disappears from a class's field list goes unnoticed here, and so does a new read-back listed as a setting, which a scene file could then overwrite. For each class covered, the test should also state which fields are settings and fail when one is missing, unexpected or renamed. Their order should not matter, and the existing state checks must stay as strict.

The test visits each class with a `coretest::FieldNameCollector` and makes one comparison per case, `s.state` against `c.state`. That pins the state half of the split completely, including its order. The other half is only implied: the test is called `ReadBacksAreStateAndEverythingElseIsASetting`, but nothing looks at what "everything else" consists of. The collector already records every visited name in `names` next to `state`, so the information is there and simply goes unused.

This matters because the file's opening comment describes two mistakes, and the state comparison catches them only for fields that somebody has already classified. If a tracker gains a new read-back and its author lists it with `v.field` instead of `v.state`, the state list does not change and the test passes. That is exactly the read-back that a scene file could overwrite. A setting that drops out of a `visit` is equally silent, since its absence from the state list is what the test expects.

`ZovTransformMirror` shows it plainly. Its expected state is empty, so today the case compares an empty list with an empty list. If its `visit` stopped listing `onlyRotation`, or listed nothing at all, `s.state` would still be empty and the case would pass. With the settings written down as `target`, `source`, `Local` and `onlyRotation`, losing `onlyRotation` leaves three names against four and the case fails. In the other direction, a read-back named `lastTorque` listed with `v.field` in `PositionTracker` leaves `s.state` equal to `c.state` today, whereas it would turn up as an unexpected setting under the new comparison.

I could compare the whole of `names` instead, but then a failure would not say which kind is wrong, and every nested controller member would have to be written out a second time. I could also check only that some important settings are present, but that would miss the new read-back, which is the more harmful mistake. An exact list of settings beside the exact list of state covers both directions and keeps each case readable as two columns.

The settings have to be derived from the two lists that the collector keeps. Erasing every state name from `names` is the obvious route, but it hides a field that is listed twice, once with `v.state` and once with `v.field`, because both entries share a name. The collector appends to `state` only together with `names`, so `state` is a subsequence of `names`. Walking the two in step therefore consumes one entry of `names` per state entry, and a second listing is left over and counts as a setting. This also handles nested members such as `positionPD.lastE`, which appear in both lists with the same prefix.

I compare the settings as a `std::set`. The question here is which kind a field has, not where it stands in the list, and a `visit` may reasonably group settings differently from the class declaration. The state comparison keeps its vectors and so stays sensitive to order. The price of the set is that a setting listed twice as a setting is not reported, which I accept because it does not change the field's kind.

The expected names come from the public members that the headers declare, leaving out those already expected as state. The state names match their members exactly, so the setting names probably do as well, but that still has to be checked against each `visit`. `targetQuaternion` deserves care: both trackers refresh it, yet it belongs with the settings, because a designer writes it when `manualSetQuaternion` is on. `TransTraget` in `PDTuning` keeps its spelling, since files would refer to it by that name.

`PIDController` gets an explicitly empty set of settings, which turns the remark that every member is state into something the test enforces. The cost of the stricter test is that whoever introduces a field must place its name in one of the two columns. That is the decision this test exists to force, so the opening comment should say so.

@@ -2,6 +2,8 @@
 // and template files may set settings only, so a read-back listed as a setting could be
 // overwritten from a file, and a setting listed as state could no longer be placed by a
 // designer (targetQuaternion is both refreshed and designer-set, for manualSetQuaternion).
+// Both kinds are held by name, so a new field has to be placed in one of them here, and a
+// setting that drops out of a visit() is noticed.
 #include "core/PDTuning.h"
 #include "core/PIDController.h"
 #include "core/PositionTracker.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
   return all;
 }
 
+// The names listed as settings. s.state is a subsequence of s.names, so the two are walked in
+// step: a field listed both as state and as a setting still shows up here.
+std::set<std::string> settingsOf(const coretest::FieldNameCollector& s) {
+  std::set<std::string> settings;
+  size_t nextState = 0;
+  for (const std::string& n : s.names) {
+    if (nextState < s.state.size() && s.state[nextState] == n)
+      ++nextState;
+    else
+      settings.insert(n);
+  }
+  return settings;
+}
+
 TEST(CoreFieldKinds, ReadBacksAreStateAndEverythingElseIsASetting) {
   engine::World world;
   engine::GameObject& g = world.scene().createObject("G");
@@ -45,22 +62,34 @@
     const char* what;
     std::function<void(engine::FieldVisitor&)> visit;
     std::vector<std::string> state;
+    std::set<std::string> settings;  // in any order
   };
   const Case cases[] = {
       {"PositionTracker", [&](engine::FieldVisitor& v) { pt.visit(v); },
-       join({{"lastActive", "PositionError"}, controller("positionPD"), controller("rotationPD"), {"Force", "Torque"}})},
+       join({{"lastActive", "PositionError"}, controller("positionPD"), controller("rotationPD"), {"Force", "Torque"}}),
+       {"Active", "rigid", "Tensor", "massRelative", "Local", "TrackRotation", "TrackPosition",
+        "ignoreTransformAxis", "x", "y", "z", "rotX", "rotY", "rotZ", "manualSetQuaternion",
+        "PositionProportional", "PositionDerivative", "RotationProportional", "RotationDerivative",
+        "multiply", "maxError", "targetQuaternion", "TransTarget", "Attach"}},
       {"TransformTracker", [&](engine::FieldVisitor& v) { tt.visit(v); },
-       join({{"lastActive", "positionError"}, controller("positionPD"), controller("rotationPD"), {"force", "torque"}})},
-      {"ZovTransformMirror", [&](engine::FieldVisitor& v) { mirror.visit(v); }, {}},
-      {"ZovCustomTransform", [&](engine::FieldVisitor& v) { custom.visit(v); }, {}},
-      {"PDTuning", [&](engine::FieldVisitor& v) { tuning.visit(v); }, {}},
+       join({{"lastActive", "positionError"}, controller("positionPD"), controller("rotationPD"), {"force", "torque"}}),
+       {"active", "rigid", "tensor", "massRelative", "local", "trackRotation", "trackPosition",
+        "ignoreTransformAxis", "rotX", "rotY", "rotZ", "manualSetQuaternion", "positionProportional",
+        "positionDerivative", "rotationProportional", "rotationDerivative", "targetQuaternion", "target", "attach"}},
+      {"ZovTransformMirror", [&](engine::FieldVisitor& v) { mirror.visit(v); }, {},
+       {"target", "source", "Local", "onlyRotation"}},
+      {"ZovCustomTransform", [&](engine::FieldVisitor& v) { custom.visit(v); }, {}, {"targetPos", "targetRot"}},
+      {"PDTuning", [&](engine::FieldVisitor& v) { tuning.visit(v); }, {},
+       {"TransTraget", "Tensor", "PositionProportional", "PositionDerivative", "RotationProportional",
+        "RotationDerivative", "maxDepenetrationVelocity"}},
       {"PIDController (every member is state)", [&](engine::FieldVisitor& v) { pid.visit(v); },
-       {"pd", "p", "i", "d", "lastE", "resetFlag"}},
+       {"pd", "p", "i", "d", "lastE", "resetFlag"}, {}},
   };
   for (const Case& c : cases) {
     coretest::FieldNameCollector s;
     c.visit(s);
     EXPECT_EQ(s.state, c.state) << c.what;
+    EXPECT_EQ(settingsOf(s), c.settings) << c.what;
   }
 }
 
